While the colour palette is open, the keyboard can move its highlight only with the arrow keys, so getting across the grid takes many presses. Home and End should go to the ends of the current row, and Page Up and Page Down to the top and bottom of the current column. With Ctrl, Home and End should go to the first and last box of the palette, including the Automatic and Cancel boxes when present. Such a move should report its colour as an arrow move does. A key that leaves the highlight where it is should report nothing.

The keyboard path of the palette is narrow. `keyPressEvent` asks `VirtualKeyOf` for a virtual key code, and a result of 0 sends the event to `QWidget::keyPressEvent`. The keys that get a code are the four arrows, Escape, Return, Enter and Space. Home, End, Page Up and Page Down all fall into the `default` branch, so the palette does nothing of its own with them.

That matters because the palette has 40 colours in 8 columns, with an optional box above and another below. A user who starts at cell 0 and wants cell 7 has to press Right seven times. Each of those steps is probably also reported as a colour change, so the owner may preview six colours that nobody asked for.

The obvious place to extend is `VirtualKeyOf`, with codes for the new keys that go on to `m_model.KeyDown`. That does not work from here. `KeyDown` is documented as taking arrows, Enter, Space and Escape, and the virtual key constants this code uses stop at those keys. New codes would need the model and its constants to change as well, and an unknown code would probably just be ignored.

The model already offers what I need, though. `ChangeSelection` moves the highlight to any box and returns a `GridOutcome`, which is exactly what `Carry` takes. `CurrentSelection`, `ChosenSelection` and `Geometry` are public too. So the window can work out the target box itself and hand it over, and the model remains the only owner of the highlight. I prefer this to feeding the model a series of synthetic arrow presses, because that would report every box on the way.

I split the work into two questions. `JumpKeyOf` says which jump a key asks for, given the modifiers, and `JumpTarget` says where that jump lands. Both are free functions in the anonymous namespace next to `VirtualKeyOf`, since neither needs anything private from the widget. Ctrl matters only for Home and End. Page Up and Page Down do the same with or without it.

The starting point needs care, because a freshly opened palette marks the opening colour's box but highlights nothing. In that state `CurrentSelection` is `kNoBox`, which is -1, and row arithmetic on -1 gives nonsense. `JumpStart` therefore falls back to `ChosenSelection`, the marked box, which is where the user is looking. If the opening colour is not in the palette, that is `kNoBox` as well, and the jump starts from cell 0.

There is one more trap in that fallback. The palette can open with the automatic colour while it has no Automatic box, and I would have to check whether the model then still names `kAutomaticBox` as the chosen one. `JumpStart` does not depend on the answer: it treats a missing Automatic box like no box at all and returns 0. A jump therefore cannot highlight a box that is not on the screen.

The two caption boxes need a rule of their own, since their values are negative and they belong to no column. Each one fills its row, so Home and End leave the highlight there. Page Down from the Automatic box goes to the bottom cell of the first column, and Page Up from the Cancel box goes to cell 0. Page Up from Automatic and Page Down from Cancel stay put, because otherwise a key would move the highlight against its own direction.

Inside the grid I take the column count and the colour count from the geometry rather than writing 8 and 40 into the code. The end of a row is limited to the last cell with `std::min`, which is why `<algorithm>` comes in. The bottom of a column is `lastCell - (lastCell - column) % columns`. That stays correct even if the last row were not full, where adding whole rows to the column number could run past the table.

Take cell 19 as an example, with 8 columns and the last cell at 39. Its column is 3. At present Home on that cell gives 0 from `VirtualKeyOf`, and the event goes to `QWidget`. With the new lines Home gives 19 - 3 = 16 and End gives the smaller of 23 and 39, so 23. Page Up gives 3, and Page Down gives 39 - 36 % 8, which is 35.

As a second example, the palette opens on a colour that is not in the table, and both caption boxes are present. The first End goes from the assumed cell 0 to cell 7. Ctrl+Home then goes to the Automatic box, whose value is -3, and Page Down from there goes to 39 - 39 % 8, which is 32. Ctrl+End goes to the Cancel box, or to cell 39 when there is no such box.

A jump may land where the highlight already is, for instance when Home is held down and repeats. I compare the target with `CurrentSelection` before I call `ChangeSelection`, so such a press is accepted but reports no colour. The comparison is with the highlight and not with the marked box. The first Home on a palette opened at cell 16 therefore still highlights cell 16 and reports it, because nothing was highlighted before.

The existing keys keep their route: when `JumpKeyOf` returns `JumpKey::None`, the code goes to `KeyDown` as it does now. While the palette is closed, every key still goes to `QWidget`, and that check comes before `JumpTarget` runs. The order matters because the column count is a divisor there and probably has no useful value until the palette has been laid out. Two comments also need mending, the one on `VirtualKeyOf` about what happens to a 0 and the one in the constructor about which keys the focus is for.

A test should open the palette with both captions, send the keys and check `Model().CurrentSelection()` after each one. It should cover the four moves from a cell in the middle, the first press with nothing highlighted, both caption boxes, and Ctrl+Home and Ctrl+End without captions. It should also count `pickChange`: one for a jump that moves the highlight, none for a repeated Home. A last case should send End to a closed palette and find the selection unchanged.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "options/CColourGridPopup.h"
+
+#include <algorithm>
 
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -20,7 +22,7 @@
 namespace {
 
 // Turns the Qt keys the grid model handles into the VK_ codes that KeyDown takes; any other key
-// gives 0, which keyPressEvent passes on to QWidget.
+// gives 0, and keyPressEvent passes it on to QWidget unless JumpKeyOf below knows it.
 int VirtualKeyOf(int qtKey) {
     switch (qtKey) {
         case Qt::Key_Down:
@@ -44,6 +46,35 @@
     }
 }
 
+// The moves that take the highlight further than one arrow step.
+enum class JumpKey {
+    None,
+    RowStart,      // the first cell of the row
+    RowEnd,        // the last cell of the row
+    ColumnTop,     // the top cell of the column
+    ColumnBottom,  // the bottom cell of the column
+    PaletteStart,  // the first box of the palette
+    PaletteEnd,    // the last box of the palette
+};
+
+// The jump a Qt key asks for. Ctrl widens Home and End from the row to the whole palette; it makes
+// no difference to Page Up and Page Down.
+JumpKey JumpKeyOf(int qtKey, Qt::KeyboardModifiers modifiers) {
+    const bool wholePalette = modifiers.testFlag(Qt::ControlModifier);
+    switch (qtKey) {
+        case Qt::Key_Home:
+            return wholePalette ? JumpKey::PaletteStart : JumpKey::RowStart;
+        case Qt::Key_End:
+            return wholePalette ? JumpKey::PaletteEnd : JumpKey::RowEnd;
+        case Qt::Key_PageUp:
+            return JumpKey::ColumnTop;
+        case Qt::Key_PageDown:
+            return JumpKey::ColumnBottom;
+        default:
+            return JumpKey::None;
+    }
+}
+
 // The captions use a fixed 11-pixel font; the style hint lets Qt fall back to a sans-serif face
 // when Tahoma is not installed.
 QFont CaptionFont() {
@@ -57,6 +88,61 @@
     return font;
 }
 
+// The box a jump starts from: the highlighted one or, before anything is highlighted, the marked
+// box of the opening colour.
+int JumpStart(const ColourGridModel& model) {
+    const int box = model.CurrentSelection() != kNoBox ? model.CurrentSelection()
+                                                       : model.ChosenSelection();
+    // A colour outside the palette, or the automatic colour without its box, gives no place to
+    // start from; the first cell stands in.
+    if (box == kNoBox || (box == kAutomaticBox && !model.Geometry().HasAutomatic())) {
+        return 0;
+    }
+    return box;
+}
+
+// The box a jump lands on, which may be the one it starts from. The palette must have been opened,
+// because the layout supplies the number of columns.
+int JumpTarget(const ColourGridModel& model, JumpKey key) {
+    const ColourGridGeometry& geometry = model.Geometry();
+    const int columns = geometry.Columns();
+    const int lastCell = geometry.ColourCount() - 1;
+    // Counting back from the last cell stays inside the table even when the last row is not full.
+    auto columnBottom = [&](int column) { return lastCell - (lastCell - column) % columns; };
+
+    if (key == JumpKey::PaletteStart) {
+        return geometry.HasAutomatic() ? kAutomaticBox : 0;
+    }
+    if (key == JumpKey::PaletteEnd) {
+        return geometry.HasCancel() ? kCancelBox : lastCell;
+    }
+
+    const int start = JumpStart(model);
+    // A caption box fills its row, so the row jumps stay on it, and a column jump leaves it only
+    // towards the grid, into the first column.
+    if (start == kAutomaticBox) {
+        return key == JumpKey::ColumnBottom ? columnBottom(0) : start;
+    }
+    if (start == kCancelBox) {
+        return key == JumpKey::ColumnTop ? 0 : start;
+    }
+
+    const int column = start % columns;
+    const int rowStart = start - column;
+    switch (key) {
+        case JumpKey::RowStart:
+            return rowStart;
+        case JumpKey::RowEnd:
+            return std::min(rowStart + columns - 1, lastCell);
+        case JumpKey::ColumnTop:
+            return column;
+        case JumpKey::ColumnBottom:
+            return columnBottom(column);
+        default:
+            return start;
+    }
+}
+
 }  // namespace
 
 CColourGridPopup::CColourGridPopup(QWidget* owner)
@@ -65,7 +151,8 @@
     // drop-downs.
     setAttribute(Qt::WA_X11NetWmWindowTypeDropDownMenu);
     // Strong focus lets the popup take the keyboard once Open calls setFocus, so arrow keys,
-    // Return, Space and Escape reach the model.
+    // Return, Space and Escape reach the model, and Home, End, Page Up and Page Down can move the
+    // highlight further.
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -192,13 +279,24 @@
 
 void CColourGridPopup::keyPressEvent(QKeyEvent* event) {
     const int key = VirtualKeyOf(event->key());
-    // Keys the model does not handle, and every key while closed, get QWidget's default handling.
-    if (key == 0 || !m_bOpen) {
+    const JumpKey jump = JumpKeyOf(event->key(), event->modifiers());
+    // Keys that are neither the model's nor a jump, and every key while closed, get QWidget's
+    // default handling.
+    if ((key == 0 && jump == JumpKey::None) || !m_bOpen) {
         QWidget::keyPressEvent(event);
         return;
     }
     event->accept();
-    Carry(m_model.KeyDown(key));
+    if (jump == JumpKey::None) {
+        Carry(m_model.KeyDown(key));
+        return;
+    }
+    // A jump that ends on the highlighted box changes nothing, so it reports nothing; this also
+    // keeps a held key quiet once it has arrived.
+    const int target = JumpTarget(m_model, jump);
+    if (target != m_model.CurrentSelection()) {
+        Carry(m_model.ChangeSelection(target));
+    }
 }
 
 void CColourGridPopup::hideEvent(QHideEvent* event) {
